The alarm clock tests leave several behaviours loosely pinned. The hold test samples the five-minute key at a handful of frames, so an uneven repeat between them would pass, and nothing holds the hours key at all. The face is not checked during a hold either. Please make the tests follow a hold frame by frame on both keys, including the hours key's run to midnight. They should also show that turning the keys leaves the stored alarm alone until it is set, that each hour's step past midnight is right, and that a set alarm survives the nightly reset.

The part of these tests I trust least is the hold test. It presses the five-minute key and then compares the number of steps at a few chosen frames: the press itself, 44 and 45 frames later, the end of the 15-frame repeats, the end of the 10-frame repeats, and 20 frames into the 5-frame repeats. Those points fix the totals, but they say little about the rhythm in between.

The middle phase shows this most clearly. At frame 135 the test expects 8 steps, and the next comparison is at frame 195, which expects 14. If the six repeats came in a burst at the end of those 60 frames, the present lines would accept it. A player holding the key would see the clock stall and then leap.

The exact schedule already follows from the existing numbers. There is one step at once, a second at frame 45, six more 15 frames apart up to frame 135, six more 10 frames apart up to frame 195, and then one every 5 frames. I can write that as a small function from frame to step count and compare it on every frame from 0 to 215. The old sample points all lie in that range, so none of the old checks is weakened.

To be sure the function agrees with the old values, I work through its edges. Frame 44 gives 1 and frame 45 gives 2. Frame 134 gives 2 + 89 / 15, which is 7 in integer division, and frame 135 gives 8. Frame 195 gives 14 and frame 215 gives 18. These are the numbers the test expects today. I also keep the literal 18 in the test itself, so the schedule function is anchored to a plain number outside it.

The second gap is the hours key. No present check holds it, and the `Steps` helper cannot simply be reused for it, because it divides by 5 and would count one hour as 12 steps. It would also go wrong once the time of day wraps, since the difference from the start turns negative. So the shared check takes the key's minutes per step and compares the time of day modulo 1440 instead of a step count.

Here is one example frame for each key, both starting from 6:00 AM, which is minute 360. At frame 145 the schedule gives 9 steps, so the five-minute key must read minute 405 and the hours key minute 900. The present lines make no comparison at frame 145 for either key. At frame 215 the hours key has taken 18 steps, and 360 + 1080 is 1440, so the expected time of day is 0, exactly midnight. One more tap must then read 1:00 AM.

I want the hours hold in its own test with the same preamble as the five-minute one: enter the bedroom, open the clock, press. The repeats probably rest on waits in seconds, and keeping the same number of frames before the press avoids any rounding difference in when a wait ends. Running both holds in one test would start the second at another frame time for no benefit. I stop at frame 215 for the same reason, because that is as far as the present numbers vouch for the pace.

A hold is also a good moment to look at the face. The test of the opening face already demands that the time stays lit for 25 frames after a tapped step. The longest gap between repeats from frame 45 on is 15 frames, so once the repeats have begun the face should never go dark while the key is down. I check that from frame 46 on. Between frames 26 and 44 there is no step recent enough to promise it, so I make no claim there.

The unlit labels give a second check that does not depend on the blink. They carry the same time as the lit ones, so on each frame of the hold their text should equal the clock's own time. The opening-face test already builds that text inline and has its own lambda for whether the face is lit. Both are now needed in more than one place, so they become fixture helpers and that test uses them. Its expectations do not change.

The key pictures need some care. The five-minute key's pictures are known by name, and the present test checks them around the press and release. I do not want to assume the hours key's picture name, so in the new test I only check that the five-minute key keeps its normal picture while the hours key is held. That still catches a press reaching the wrong key.

The setting test checks what the world holds after the button is pressed, but not just before it. If turning a key wrote straight into the world, the present lines would still pass, because the final value is 8:05 AM either way. Just before the tap on the button I therefore expect the stored alarm to be 6 AM and not set, while the face already reads 8:05 AM. The clock's own description says that the dialog's action does the storing, so this is the contract.

The same test then moves the clock on by 30 hours and looks only at the end, where it reads 2:05 PM. Two wrong steps that cancel out would go unnoticed. I compare after each hour instead: from minute 485, fifteen hours give 1385, which is 11:05 PM, and the sixteenth gives 1445 modulo 1440, which is 5, or 12:05 AM. The unlit face must follow each time. The final checks stay as they are.

The last gap is the night. `TheWorld` removes the ordinary flags in its nightly reset, but spares names containing "AlarmClock.IsSet", and stored moments always survive. Nothing here exercises that rule for the alarm, although a clock that forgot itself overnight would be useless. The new test stores 7:30 AM as set next to an ordinary flag and runs the reset. The ordinary flag must be gone, which proves that the reset did something, and the alarm must be intact. It then opens the clock and expects 7:30 AM without blinking.

I considered setting the alarm through the dialog in that night test, but the setting test already walks that path, and reopening the dialog a second time would only make the new test slower. I also leave out changing and setting an alarm a second time, since whether the button is offered again straight away probably depends on the action's cooldown, which still has to be checked. When a hold comparison fails, its message names the frame, so a drift in the pace can be read directly from the first failure.

@@ -24,6 +24,39 @@
     }
     // Five-minute steps taken since the clock read `from` (minutes of the day).
     int Steps(int from) { return (Clock().Time().GetTimeOfDay() - from) / 5; }
+    // The unlit segments' reading, there whether the blink is light or dark.
+    std::string Unlit() {
+        return LabelText(Root + "/Body/UnlitTime") + " " + LabelText(Root + "/Body/UnlitDayHalf");
+    }
+    bool Lit() {
+        auto* time = driver.FindWidget(Root + "/Body/Time");
+        auto* half = driver.FindWidget(Root + "/Body/DayHalf");
+        return time && half && time->gameObject().ActiveInHierarchy() &&
+               half->gameObject().ActiveInHierarchy();
+    }
+    // Steps a held key has taken by then; the frame of the press counts as 0. One at once, the
+    // first repeat 0.75 s later, six 15 frames apart, six 10 apart, then one every 5 frames.
+    static int StepsBy(int frame) {
+        if (frame < 45)
+            return 1;
+        if (frame <= 135)
+            return 2 + (frame - 45) / 15;
+        if (frame <= 195)
+            return 8 + (frame - 135) / 10;
+        return 14 + (frame - 195) / 5;
+    }
+    // Called right after the press: follows the hold for 215 frames, 18 steps of `minutes` each.
+    void ExpectHeldSteps(int from, int minutes) {
+        for (int frame = 0; frame <= 215; ++frame) {
+            if (frame > 0)
+                driver.RunFrames(1);
+            EXPECT_EQ(Clock().Time().GetTimeOfDay(), (from + StepsBy(frame) * minutes) % 1440)
+                << "frame " << frame;
+            EXPECT_EQ(Unlit(), Shown()) << "frame " << frame;
+            // The repeats come faster than the blink, so they keep the face lit.
+            EXPECT_TRUE(frame <= 45 || Lit()) << "frame " << frame;
+        }
+    }
     engine::ui::Vec2 Centre(const std::string& path) {
         return driver.FindWidget(path)->WorldRect().Center();
     }
@@ -46,20 +79,29 @@
     EXPECT_TRUE(LaptopResearch::Memory()._resultsAlreadySeen.empty());
 }
 
+// The night clears the day's flags, but a set alarm is still set the next morning.
+TEST_F(Alarm, ASetAlarmOutlivesTheNightlyReset) {
+    Enter("Bedroom");
+    TheWorld::SetState(AlarmClock::SET_TIME, ClockTime(7 * 60 + 30));
+    TheWorld::SetState(AlarmClock::IS_SET, true);
+    TheWorld::SetState("OnlyToday", true);
+    TheWorld::ResetAllNonPermanentStates();
+    EXPECT_FALSE(TheWorld::HasState("OnlyToday"));
+    EXPECT_EQ(TheWorld::GetState<ClockTime>(AlarmClock::SET_TIME).ToString(), "7:30 AM");
+    EXPECT_TRUE(TheWorld::GetState<bool>(AlarmClock::IS_SET));
+    Open("AlarmClock");
+    EXPECT_EQ(Shown(), "7:30 AM");
+    EXPECT_FALSE(Clock().Blinking());
+}
+
 // The face reads the alarm from the first frame it is up, and every key's step shows at once,
 // whatever the blink was doing: an unset clock that opened dark looked broken.
 TEST_F(Alarm, TheFaceReadsTheTimeAsItOpensAndShowsEveryStepOfTheKeys) {
     Enter("Bedroom");
     ASSERT_TRUE(driver.Tap("Place/Choice_AlarmClock/ChoiceButton_AlarmClock"));
     ASSERT_TRUE(driver.RunUntil([&] { return driver.FindWidget(Root + "/Body/Time"); }, 120));
-    auto lit = [&] {
-        auto* time = driver.FindWidget(Root + "/Body/Time");
-        auto* half = driver.FindWidget(Root + "/Body/DayHalf");
-        return time && half && time->gameObject().ActiveInHierarchy() &&
-               half->gameObject().ActiveInHierarchy();
-    };
     for (int frame = 0; frame < 25; ++frame, driver.RunFrames(1)) {
-        EXPECT_TRUE(lit()) << "frame " << frame;
+        EXPECT_TRUE(Lit()) << "frame " << frame;
         EXPECT_EQ(Labels(), "6:00 AM");
     }
     ASSERT_TRUE(driver.RunUntil([&] { return Slot(0).Visible() && Slot(0).Current(); }, 300));
@@ -68,14 +110,13 @@
         const char* reads;
     } steps[] = {{Hours, "7:00 AM"}, {Minutes, "7:05 AM"}, {Hours, "8:05 AM"}};
     for (const auto& step : steps) {
-        ASSERT_TRUE(driver.RunUntil([&] { return !lit(); }, 60)); // the blink is in its dark half
+        ASSERT_TRUE(driver.RunUntil([&] { return !Lit(); }, 60)); // the blink is in its dark half
         auto* unlit = driver.FindWidget(Root + "/Body/UnlitTime");
         ASSERT_TRUE(unlit && driver.Shown(*unlit)); // dark, the face still reads faintly
         Tap(step.key);
-        EXPECT_EQ(LabelText(Root + "/Body/UnlitTime") + " " + LabelText(Root + "/Body/UnlitDayHalf"),
-                  step.reads);
+        EXPECT_EQ(Unlit(), step.reads);
         for (int frame = 0; frame < 25; ++frame, driver.RunFrames(1)) {
-            EXPECT_TRUE(lit()) << step.reads << ", frame " << frame;
+            EXPECT_TRUE(Lit()) << step.reads << ", frame " << frame;
             EXPECT_EQ(Labels(), step.reads);
         }
     }
@@ -90,21 +131,9 @@
     const int from = Clock().Time().GetTimeOfDay();
     const auto at = Centre(Minutes);
     driver.Press(at);
-    EXPECT_EQ(Steps(from), 1); // at once
     EXPECT_EQ(Picture(Minutes), "Activities/AlarmClock_Key_Pressed");
-    // The frame of the press counts as 0; the first repeat comes 0.75 s later (45 frames).
-    driver.RunFrames(44);
-    EXPECT_EQ(Steps(from), 1);
-    driver.RunFrames(1);
-    EXPECT_EQ(Steps(from), 2);
-    driver.RunFrames(6 * 15 - 1);
-    EXPECT_EQ(Steps(from), 7);
-    driver.RunFrames(1);
-    EXPECT_EQ(Steps(from), 8); // six repeats 15 frames apart
-    driver.RunFrames(6 * 10);
-    EXPECT_EQ(Steps(from), 14); // six 10 frames apart
-    driver.RunFrames(5 * 4);
-    EXPECT_EQ(Steps(from), 18); // then one every 5 frames
+    ExpectHeldSteps(from, 5);
+    EXPECT_EQ(Steps(from), 18);
     driver.Release(at);
     const int held = Steps(from);
     driver.RunFrames(14); // 0.23 s
@@ -119,6 +148,21 @@
     EXPECT_EQ(Steps(from), held + 1); // released: no more steps
 }
 
+TEST_F(Alarm, AHeldHoursKeyKeepsTheSamePaceUpToMidnightAndGoesOnFromThere) {
+    Enter("Bedroom");
+    Open("AlarmClock");
+    const int from = Clock().Time().GetTimeOfDay();
+    const auto at = Centre(Hours);
+    driver.Press(at);
+    ExpectHeldSteps(from, 60);
+    EXPECT_EQ(Picture(Minutes), "Activities/AlarmClock_Key"); // the other key stays up
+    driver.Release(at);
+    driver.RunSeconds(2);
+    EXPECT_EQ(Clock().Time().GetTimeOfDay(), 0); // 18 hours on from 6:00 AM, and no further
+    Tap(Hours);
+    EXPECT_EQ(Shown(), "1:00 AM");
+}
+
 TEST_F(Alarm, SettingTheAlarmStoresTheTimeAndStopsTheBlinking) {
     Enter("Bedroom");
     Open("AlarmClock");
@@ -129,6 +173,9 @@
     EXPECT_EQ(Shown(), "8:05 AM");
     EXPECT_EQ(Labels(), "8:05 AM");
     Shot("AlarmClock.png");
+    // The keys move only the face: until it is set, the world keeps the old alarm.
+    EXPECT_EQ(TheWorld::GetState<ClockTime>(AlarmClock::SET_TIME).ToString(), "6 AM");
+    EXPECT_FALSE(TheWorld::GetState<bool>(AlarmClock::IS_SET));
     TapButton("Set the alarm");
     ASSERT_TRUE(UntilDone());
     EXPECT_EQ(TheWorld::GetState<ClockTime>(AlarmClock::SET_TIME).ToString(), "8:05 AM");
@@ -140,8 +187,12 @@
     Open("AlarmClock");
     EXPECT_EQ(Shown(), "8:05 AM");
     EXPECT_FALSE(Clock().Blinking());
-    for (int i = 0; i < 30; ++i)
+    for (int hour = 1; hour <= 30; ++hour) {
         Clock().IncrementTime(60);
+        EXPECT_EQ(Clock().Time().GetTimeOfDay(), (8 * 60 + 5 + hour * 60) % 1440)
+            << hour << " hours on";
+        EXPECT_EQ(Unlit(), Shown()) << hour << " hours on";
+    }
     EXPECT_EQ(Shown(), "2:05 PM");
     EXPECT_LT(Clock().Time().RunningMinutes(), 1440);
     EXPECT_TRUE(Clock().Blinking()); // changed, not set
